When forced faults and random faults are active together, the fault counts can claim something the host never saw. A rolled drop or truncation uses up forced faults that are then lost with the reply. A rolled wrong sequence can restore the original nibble or repair a header checksum that was corrupted on purpose. A forced fault that the rolled one would hide should stay armed for a later reply and be counted only then, and a corrupted checksum should stay wrong. A rolled data fault on a frame without data should count as a bad header checksum, because that is what goes out.

`Shape` applies the forced faults first and the randomly rolled kind afterwards. Each step decrements its counter and bumps its count the moment it changes the frame, without asking whether the rolled kind will let that change reach the host. With only one source of faults active this is harmless. With both active, the counts and the line can disagree, and the counts are what someone reads when a soak fails.

The plainest case is the rolled `DropReply`. It is handled in the switch, after the forced faults have already run. With `WrongSequences(1)` armed and a drop rolled, `m_wrongSeq` goes to 0, `wrongSequences` and `droppedReplies` both go up by one, and nothing is sent. The host sees one missing reply, and the wrong sequence that the test asked for never happens. If the rolled drop is checked before the frame is touched, `m_wrongSeq` stays at 1, `droppedReplies` alone goes up, and the next reply that can show the fault carries it.

Truncation is the same problem in a less obvious form. It keeps 1 to size-1 bytes, so the last byte is always cut. That is exactly the byte a forced checksum fault flips: the last byte when there is data, and the header checksum when the frame is a bare six-byte header. A forced wrong sequence fares no better, because the frame never arrives whole and the host has no complete reply whose sequence it could reject. Both therefore have to wait when `Truncate` is rolled. Noise before the frame is different: it still goes out in front of the fragment, so it can be applied as before.

Two wrong sequences on one reply can cancel each other. Take a sequence byte of 0x21. The forced fault makes it 0x31. If the rolled fault then adds 15 steps, 0x31 plus 0xF0 is 0x121, and masking the high nibble gives 0x21 again. The host receives a perfectly good reply while `wrongSequences` has gone up by two. The comment beside the rolled case says the nibble always differs from the original, and that only holds when no forced fault came first.

I could take the rolled steps from the nibble in `reply` instead of the one in `f`, which would rule out the cancellation. The rolled value would still overwrite the forced one, though, and two faults would be counted for one wrong nibble. Holding the forced fault back follows the same rule as truncation and keeps the rolled arithmetic as it is. With the same 0x21 and 15 steps, the reply goes out with 0x11, `wrongSequences` goes up by one, and `m_wrongSeq` keeps its value for a later reply.

The last interaction is the checksum repair. `FixHeaderChecksum` computes byte 5 afresh after the sequence changes, which is right for a clean frame but wrong for a bare header that has just been corrupted on purpose. Suppose byte 4 is 0x21, the correct checksum is 0xDF, and the forced fault has left 0x85 in byte 5. A rolled step of one makes byte 4 0x31 and writes 0xCF, which is valid, so the forced corruption disappears.

Here both faults can exist in the same frame, so I do not want to hold either of them back. Instead, the sequence change should preserve how far off the checksum is. The helper takes the difference between byte 5 and the right checksum, changes the nibble, and adds that difference to the new right checksum. In the example the difference is -90, so byte 5 becomes 0x75 where 0xCF would be right. For a clean frame the difference is zero and the result is the same as a fresh computation. Going through `FrameChecksum` both times also keeps the checksum rule in one place.

Moving all sequence changes ahead of the corruption would work too, but it would split the rolled kind across two parts of the function. A helper that takes a number of steps serves both the forced fault, with one step, and the rolled one, with 1 to 15, and removes the duplicated nibble arithmetic.

One count is wrong even without any forced fault. A rolled `BadDataChecksum` bumps `badDataChecksums` before it looks at the frame size, yet for seven bytes or fewer it flips a bit of the header checksum. For a six-byte reply the host sees a bad header, so `badHeaderChecksums` is the count that belongs there. The total is unaffected, but a caller that compares the two checksum counts will notice the difference.

Repeatability matters as much as the counts, since the same seed and the same exchanges have to give the same faults. A rolled drop draws nothing inside `Shape`, the rolled sequence still makes exactly one draw, and the data case keeps its two draws while the short-frame branch keeps none. The decision to hold a forced fault back depends only on the kind that was already rolled. The generator therefore advances as it does today.

The order around the new check also needs care. A forced drop still comes first, so when both kinds of drop apply, `m_drop` is used up and `droppedReplies` rises by one, as it does now. The switch should keep a label for `DropReply` so that it still covers every kind, even though that path has already returned. The simulator rolls once per request and passes the kind into `Shape`, so the signature can stay as it is. The description at the top does need to explain that a forced fault can remain armed.

Tests can call `Shape` directly with a chosen kind. They should check that a forced wrong sequence survives a rolled drop, a rolled truncation and a rolled wrong sequence, and then shows on the following reply with `Kind::None`. They should also check that a corrupted bare header stays invalid under a rolled wrong sequence, and that a rolled data fault on six bytes raises `badHeaderChecksums` only. Running the rolled sequence case many times would cover the 15-step value without depending on a particular seed.

@@ -1,10 +1,12 @@
 /*
  * Turns reply frames into what the line carries. Forced faults are counters, each used up by one
  * reply, applied in a fixed order: connection cut, dropped reply, wrong sequence nibble, corrupted
- * checksum, then noise before the frame. The randomly rolled kind is applied on top of those. Roll
- * runs once per request and Shape once per reply, both drawing from one seeded generator, so the
- * same seed and the same exchanges give the same faults. Each fault applied bumps its count, which
- * Clear keeps.
+ * checksum, then noise before the frame. The randomly rolled kind is applied on top of those. A
+ * forced fault that the rolled kind would hide is not used up but stays armed for a later reply: a
+ * rolled drop holds back the wrong sequence, the checksum and the noise, a rolled truncation the
+ * wrong sequence and the checksum, and a rolled wrong sequence the forced one. Roll runs once per
+ * request and Shape once per reply, both drawing from one seeded generator, so the same seed and
+ * the same exchanges give the same faults. Each fault applied bumps its count, which Clear keeps.
  */
 #include "CFaults.h"
 
@@ -13,9 +15,15 @@
 namespace jxsim {
 
 namespace {
-// Recomputes the header checksum over bytes 0..4 after the sequence byte changes, so only the
-// sequence is wrong.
-void FixHeaderChecksum(Bytes& f) { f[5] = FrameChecksum(f.data(), 5); }
+// Adds `steps` to the sequence nibble with wrap-around and keeps the low nibble: one step turns
+// 0x23 into 0x33 and 0xF3 into 0x03. The header checksum over bytes 0..4 ends up as far off as it
+// was before: a right one stays right, and one corrupted by a forced fault is not repaired.
+void ShiftSequence(Bytes& f, unsigned steps)
+{
+    const int error = f[5] - FrameChecksum(f.data(), 5);
+    f[4] = static_cast<uint8_t>(((f[4] + 0x10 * steps) & 0xF0) | (f[4] & 0x0F));
+    f[5] = static_cast<uint8_t>(FrameChecksum(f.data(), 5) + error);
+}
 }  // namespace
 
 void CFaults::GarbageBefore(int count, Bytes garbage)
@@ -105,17 +113,26 @@
         ++m_counts.droppedReplies;
         return out;
     }
+    // A rolled drop sends nothing, just like a forced one. It comes before the faults below, so
+    // they are neither used up nor counted on a reply that the host never gets.
+    if (rolled == Kind::DropReply) {
+        ++m_counts.droppedReplies;
+        return out;
+    }
+    // The rolled kind can also hide a forced fault. A truncated frame always loses its last byte,
+    // the one a forced checksum fault flips, and never arrives whole, so its sequence doesn't
+    // count either. A rolled wrong sequence moves the nibble again and could even bring the
+    // original back. The forced fault then waits for a later reply.
+    const bool checksumShows = rolled != Kind::Truncate;
+    const bool sequenceShows = checksumShows && rolled != Kind::WrongSequence;
     Bytes f = reply;
     Bytes prefix;
-    if (m_wrongSeq > 0) {
+    if (m_wrongSeq > 0 && sequenceShows) {
         --m_wrongSeq;
         ++m_counts.wrongSequences;
-        // Adds one to the high nibble with wrap-around: 0x23 becomes 0x33 and 0xF3 becomes 0x03.
-        // The low nibble stays.
-        f[4] = static_cast<uint8_t>(((f[4] + 0x10) & 0xF0) | (f[4] & 0x0F));
-        FixHeaderChecksum(f);
-    }
-    if (m_corrupt > 0) {
+        ShiftSequence(f, 1);
+    }
+    if (m_corrupt > 0 && checksumShows) {
         --m_corrupt;
         // With data after the six-byte header, the last byte is flipped. A bare header gets its
         // header checksum flipped instead.
@@ -136,26 +153,30 @@
     switch (rolled) {
     case Kind::None:
     case Kind::LoseRequest:
-        break;
     case Kind::DropReply:
-        ++m_counts.droppedReplies;
-        return out;
+        // Nothing to change in the frame; a rolled drop has already returned above.
+        break;
     case Kind::BadHeaderChecksum:
         ++m_counts.badHeaderChecksums;
         f[5] ^= static_cast<uint8_t>(1u << (m_rng() % 8));
         break;
     case Kind::BadDataChecksum:
-        ++m_counts.badDataChecksums;
         // Flips one bit in a byte from index 6 up to the one before last. A frame of seven bytes
-        // or fewer gets its header checksum bit flipped instead.
-        if (f.size() > 7) f[6 + m_rng() % (f.size() - 7)] ^= static_cast<uint8_t>(1u << (m_rng() % 8));
-        else f[5] ^= 0x01;
+        // or fewer gets a header checksum bit flipped instead, and is counted as the bad header
+        // that the host sees.
+        if (f.size() > 7) {
+            ++m_counts.badDataChecksums;
+            f[6 + m_rng() % (f.size() - 7)] ^= static_cast<uint8_t>(1u << (m_rng() % 8));
+        } else {
+            ++m_counts.badHeaderChecksums;
+            f[5] ^= 0x01;
+        }
         break;
     case Kind::WrongSequence:
         ++m_counts.wrongSequences;
-        // Adds 1..15 to the high nibble, so the nibble always differs from the original.
-        f[4] = static_cast<uint8_t>(((f[4] + 0x10 * (1 + m_rng() % 15)) & 0xF0) | (f[4] & 0x0F));
-        FixHeaderChecksum(f);
+        // Adds 1..15 to the high nibble. A forced wrong sequence was held back above, so the
+        // nibble always differs from the original.
+        ShiftSequence(f, static_cast<unsigned>(1 + m_rng() % 15));
         break;
     case Kind::Garbage: {
         ++m_counts.garbage;
@@ -171,7 +192,8 @@
     }
     case Kind::Truncate:
         ++m_counts.truncated;
-        // Keeps 1 to size-1 bytes, so the frame is always cut short but never empty.
+        // Keeps 1 to size-1 bytes, so the frame is always cut short but never empty. Forced
+        // sequence and checksum faults were held back above, since the cut would hide them.
         f.resize(1 + m_rng() % (f.size() - 1));
         break;
     }
